INDEX_RECORD, INDEX_CONTACT and INDEX_KEYWORD are only suitable for an index that was just created empty, because they insert every key without checking what is already there. A rebuild that is broken off halfway therefore has to start again with an empty index. Indexing an address again should add just the entries it still lacks and answer kDbOk when it lacks none, so that a rebuild can be resumed on the index it left. If checking for an entry fails, these calls and INDEX_RECORDFIELD should answer that error and insert nothing.

INDEX_RECORD, INDEX_CONTACT and INDEX_KEYWORD have the same shape today. Each reads one item, builds its keys and passes all of them to StoreInsertKeys. None of them asks whether the index already holds an entry for that address. The comment in INDEX_RECORD says so openly: keys are added and no old ones are removed, which suits an index that was just created empty.

That assumption holds for a rebuild that runs from start to finish. It fails when the program is closed or killed after half of the records. The index file then holds good entries for the first half, and nothing in these calls can build on them. The caller has to run the CREATE_ call again and index everything from the first address, although the work already done is valid.

What a repeated call does today depends on StoreInsertKeys. The card index's keys are documented as never unique, so a repeated call probably stores a second equal entry for the same address, though that still has to be checked. Whether the result is a duplicate or an error, it is of no use to a caller that wants to continue. I want the calls to be repeatable whatever StoreInsertKeys does with an entry it meets twice.

INDEX_RECORDFIELD already shows the way. It calls IdxFindEntry with the key and the address, and returns kDbOk if the entry is there. The need is the same for the other three calls, except that they have several keys per address. So I put that check into one helper, insert_missing, which takes an array of keys, drops those that the index already holds for the address and inserts the rest. INDEX_RECORDFIELD then becomes the case with one key.

I check each key rather than taking the first one as a sign for all. A call that changes the database is committed as a whole, so after an interruption an address normally has all of its entries or none. A field index may have been switched on in the meantime, however, and then a record has its old entries but lacks the new one. Testing only the first key would skip such a record and leave the new index incomplete.

The result of the lookup needs more care than INDEX_RECORDFIELD gives it now. There, only success returns early, and every other result falls through to the insertion, including a read error or a damaged page. In insert_missing I separate three outcomes: kDbOk drops the key, kDbNotFound keeps it, and any other code is returned at once. Since all lookups come before the insertion, such an error leaves the index without any new entry from this call. INDEX_RECORDFIELD gains the same behaviour, which a caller can notice when an index is damaged.

I compare the codes after DbErrorOf, because the engine has that function as its one mapping from store results, and the calls report their answers in those codes anyway. IdxFindEntry is documented to answer kNotFound for an entry that is not there. I rely on DbErrorOf turning that into kDbNotFound, and on an index without entries answering the same way, since a fresh rebuild meets that case with its very first key.

The missing keys are moved to the front of the same array, so no second array is needed. For a contact whose entries in indexes 3 and 7 are absent, the loop copies keys[3] to keys[0] and keys[7] to keys[1], and then inserts two keys. A target position is never ahead of the key being read, so no key is overwritten before it has been looked at. Each key carries its own index number, so its position in the array has no meaning for the insertion.

A keyword shows the difference most simply. Take id 4242, whose record packs correctly. Today each call to INDEX_KEYWORD passes two keys to StoreInsertKeys, the second call as much as the first. With the helper, the first call finds neither entry, so missing is 2 and both are inserted. The second call finds both, missing stays 0, and the answer is kDbOk without StoreInsertKeys being called at all.

For contacts and keywords the key building now sits inside the exported calls, while INDEX_RECORD gets its keys and their count from card_keys. The new helper wants exactly an array and a count, so I give the other two the same form with contact_keys and keyword_keys. Each INDEX_ call then reads the item, obtains its keys and adds what is missing. The keys themselves must stay byte for byte what they are, because the lookup has to recognise entries written earlier.

A keyword that cannot be packed needs its own answer. INDEX_KEYWORD returns kDbDamaged for it today, and that has to stay. keyword_keys returns 0 in that case, and the call tests for it before it reaches insert_missing. Without that test a count of 0 would look like a keyword with nothing missing, and a damaged one would be answered with kDbOk.

There is a cost. A fresh rebuild now makes one lookup per key before inserting it, and those lookups never find anything. The pages a lookup reads are mostly the ones the insertion needs next, so I expect the extra work to be moderate, but I have not measured it. A flag saying that the index is fresh would avoid it, but it would need state on the database object and would fail for exactly the handle that resumes the work. I prefer the plain check.

The helper only adds entries. If a text was changed without its index being maintained, the entry for the old text stays, just as it does today, and a new CREATE_ call remains the remedy for an index whose content is wrong. The comment above OPEN_DBREBUILD also needs mending, since it says that the OPEN_ calls come after the matching CREATE_ call has made the index. A resumed rebuild skips CREATE_ and opens the data file over the index that is there, so both ways belong in that comment.

A test should index a few records, close the rebuild handle, open a new one, call OPEN_RECORDFILE without CREATE_RECORDINDEX and index every record from the start. IdxVerify should then count the same number of entries as after an uninterrupted rebuild. The same check belongs to contacts and keywords. Another case should switch a field on between two passes and expect one new entry per record in that index, with the counts of the other indexes unchanged.

@@ -1,6 +1,12 @@
 // Index upkeep: the rebuild handle (set file only; each data file opened
-// on its own over a freshly created index file), one entry added per call,
-// and the field indexes switched on and off after a configuration change.
+// on its own over its index file, freshly created or left by a rebuild that
+// was broken off), the entries of one address added per call, and the field
+// indexes switched on and off after a configuration change.
+//
+// INDEX_RECORD, INDEX_CONTACT, INDEX_KEYWORD and INDEX_RECORDFIELD add the
+// entries that are missing and leave those that are there. So a rebuild that
+// was broken off is resumed by opening the data file without the CREATE_
+// call and indexing every address again.
 //
 // Keys are made as the stores make them: the card store's texts 1, 6-9
 // always and 14-25 by the index flags, the tag key for tagged records; the
@@ -61,13 +67,58 @@
     return n;
 }
 
+// Fills keys with the nine entries of a contact, one in each index, and returns how many. The
+// array needs room for kContactIndexes entries.
+size_t contact_keys(const store::StoreContactRecord& c, store::StoreKey* keys) {
+    // The owner pair is a custom key, so its bytes, index and length are filled in by hand; the
+    // text and number keys below come complete from their helpers.
+    store::StoreContactOwnerKey(c.owner, c.number, keys[0].bytes);
+    keys[0].index = 0;
+    keys[0].length = store::kContactOwnerKeySize;
+    for (int i = 1; i <= 4; ++i)
+        keys[i] = store::StoreTextKey(i, c.text[store::kContactIndexText[static_cast<size_t>(i - 1)]]);
+    // Indexes 5 to 8 take numbers 0 to 3, hence the shift by 5.
+    for (int i = 5; i < store::kContactIndexes; ++i) keys[i] = store::StoreIntKey(i, c.numbers[static_cast<size_t>(i - 5)]);
+    return store::kContactIndexes;
+}
+
+// Fills keys with the two entries of a keyword and returns how many, or 0 when the record cannot
+// be packed: the packed record is itself the key of index 0.
+size_t keyword_keys(const store::StoreKeywordRecord& k, store::StoreKey* keys) {
+    uint8_t packed[store::StoreKeywordLayout::kSize];
+    if (store::StoreKeywordPack(k, packed)) return 0;
+    keys[0].index = 0;
+    std::memcpy(keys[0].bytes, packed, sizeof packed);
+    keys[0].length = static_cast<int>(sizeof packed);
+    keys[1] = store::StoreTextKey(1, k.keyword);
+    return 2;
+}
+
+// Inserts those of the n keys that the index file does not hold for addr yet. The missing ones are
+// moved to the front of keys, so the array is changed. Every lookup comes before the insertion: one
+// that fails leaves the indexes as they were.
+int insert_missing(store::IdxHandle& idx, store::StoreKey* keys, size_t n, uint32_t addr) {
+    size_t missing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const store::StoreKey& k = keys[i];
+        int e = DbErrorOf(store::IdxFindEntry(idx, k.index, k.bytes, k.length, addr));
+        if (e == kDbOk) continue;
+        if (e != kDbNotFound) return e;
+        if (missing != i) keys[missing] = k;
+        ++missing;
+    }
+    if (!missing) return kDbOk;
+    return DbErrorOf(store::StoreInsertKeys(idx, keys, missing, addr));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Opens no data file: the handle gets the header, the index flags and the password from the set
-// file. The OPEN_ calls for the single files come later, after the matching CREATE_ call has made
-// the index. Any failure answers null, and the unique_ptr frees the half-built database.
+// file. The OPEN_ calls for the single files come later: after the matching CREATE_ call has made
+// the index, or without it to go on with the index that a broken-off rebuild left. Any failure
+// answers null, and the unique_ptr frees the half-built database.
 HDB CVNDB_CALL OPEN_DBREBUILD(const char* path) {
     if (!path || !*path) return nullptr;
     auto d = std::make_unique<CvnDatabase>();
@@ -167,9 +218,10 @@
     store::StoreCardRecord r;
     if (store::Result e = db->cards->read(r, addr)) return db->fail(e);
     store::StoreKey keys[store::kCardIndexes];
-    // Keys are added and no old ones removed, which suits an index that was just created empty.
+    // Missing keys are added and no old ones removed, which suits an index that was just created
+    // empty and one that holds a part of the records already.
     size_t n = card_keys(*db, addr, r, keys);
-    return db->fail(DbErrorOf(store::StoreInsertKeys(db->cards->index(), keys, n, addr)));
+    return db->fail(insert_missing(db->cards->index(), keys, n, addr));
 }
 
 int CVNDB_CALL INDEX_CONTACT(HDB h, uint32_t addr) {
@@ -179,16 +231,8 @@
     store::StoreContactRecord c;
     if (store::Result e = db->contacts->read(c, addr)) return db->fail(e);
     store::StoreKey keys[store::kContactIndexes];
-    // The owner pair is a custom key, so its bytes, index and length are filled in by hand; the
-    // text and number keys below come complete from their helpers.
-    store::StoreContactOwnerKey(c.owner, c.number, keys[0].bytes);
-    keys[0].index = 0;
-    keys[0].length = store::kContactOwnerKeySize;
-    for (int i = 1; i <= 4; ++i)
-        keys[i] = store::StoreTextKey(i, c.text[store::kContactIndexText[static_cast<size_t>(i - 1)]]);
-    // Indexes 5 to 8 take numbers 0 to 3, hence the shift by 5.
-    for (int i = 5; i < store::kContactIndexes; ++i) keys[i] = store::StoreIntKey(i, c.numbers[static_cast<size_t>(i - 5)]);
-    return db->fail(DbErrorOf(store::StoreInsertKeys(db->contacts->index(), keys, store::kContactIndexes, addr)));
+    size_t n = contact_keys(c, keys);
+    return db->fail(insert_missing(db->contacts->index(), keys, n, addr));
 }
 
 int CVNDB_CALL INDEX_KEYWORD(HDB h, uint32_t id) {
@@ -197,16 +241,11 @@
     if (!db->keywords || !id) return db->fail(kDbBadArgument);
     store::StoreKeywordRecord k;
     if (store::Result e = db->keywords->read(k, id)) return db->fail(e);
-    uint8_t packed[store::StoreKeywordLayout::kSize];
-    // The packed record is itself the key of index 0, so one that cannot be packed cannot be
-    // indexed and is reported as damaged.
-    if (store::StoreKeywordPack(k, packed)) return db->fail(kDbDamaged);
     store::StoreKey keys[2];
-    keys[0].index = 0;
-    std::memcpy(keys[0].bytes, packed, sizeof packed);
-    keys[0].length = static_cast<int>(sizeof packed);
-    keys[1] = store::StoreTextKey(1, k.keyword);
-    return db->fail(DbErrorOf(store::StoreInsertKeys(db->keywords->index(), keys, 2, id)));
+    size_t n = keyword_keys(k, keys);
+    // A record that cannot be packed cannot be indexed and is reported as damaged.
+    if (!n) return db->fail(kDbDamaged);
+    return db->fail(insert_missing(db->keywords->index(), keys, n, id));
 }
 
 // --- field indexes ----------------------------------------------------------------
@@ -255,9 +294,8 @@
     // The index number selects the record slot through kCardIndexText, the same table card_keys
     // uses, so both ways of indexing give the same key.
     store::StoreKey key = store::StoreTextKey(i, r.text[store::kCardIndexText[static_cast<size_t>(i)]]);
-    // A record changed since the flags were switched has its key already.
-    if (!store::IdxFindEntry(db->cards->index(), i, key.bytes, key.length, addr)) return db->fail(kDbOk);
-    return db->fail(DbErrorOf(store::StoreInsertKeys(db->cards->index(), &key, 1, addr)));
+    // A record changed since the flags were switched has its key already; then nothing is added.
+    return db->fail(insert_missing(db->cards->index(), &key, 1, addr));
 }
 
 // The contact store keys every contact in all its indexes: contact field
